The lock tests leave gaps in how a waiting writer gets through a crowd of readers. In the stress case, readers take the lock, read once and leave. They never step aside with `letWriterIn()` partway, as a long comparison does. No case has two readers holding the lock when a writer arrives. The diagnostic times `exclusiveHeld` and `draining` are not checked, and the stress case does not check how many exclusive grants were counted. Please cover these situations, without making the tests depend on machine speed, so that a regression in handing over the lock or in its counters shows up.

The lock has two jobs that matter to the comparison loops: it lets a waiting writer through ahead of new readers, and it reports through `state()` how that went. `letWriterIn()` is the piece that long comparisons depend on. It returns false when no writer waits. Otherwise it unlocks, takes the lock shared again and returns true. The tests should press on that path harder than they do.

The weakest spot is the reader half of the stress case. Each pass takes a `SharedTableLockHolder`, raises `readersInside`, checks `writersInside`, reads `guarded` once, lowers `readersInside` and lets the holder go out of scope. The drop and retake inside one holder's lifetime never happens there, although that is where a reader gives up the lock and queues behind a writer with other threads racing it.

I therefore want each stress reader to do its checked read, call `letWriterIn()`, and do the same checked read again if the call returns true. The read becomes a local lambda, `readOnce`, so both passes run identical checks. The bounded outer loop stays as it is, so starved writers still show up as a failure instead of a hang.

The position of the call matters. `readersInside` has to be back down before `letWriterIn()` runs, because the reader really gives up the lock in there. If the counter stayed raised, a writer that is rightly inside would see a non-zero `readersInside` and report a false violation. Since `readOnce` raises and lowers the counter itself, both reads are correctly bracketed.

A second read under the same holder also allows a stronger check. `guarded` only grows from one exclusive hold to the next: the extra `++guarded` and `--guarded` after a relock happen within a single hold, so no reader may see the step between them. I keep the last value in `least`, starting at 0, and require the next one not to be smaller. For the first read this is the same lower bound as today.

For example, suppose a reader sees 17, lets a writer in, and then reads 16. The present bounds accept any value from 0 to 1200, so 16 would pass if it were read in a later pass. With the new check, 16 is below `least` and sets `violation`. A second read of 17 has to remain legal, because a writer may get in only to retake the lock after its yield, and that hold leaves `guarded` unchanged. So I must not demand a strictly larger value.

The end of the stress case can also say exactly how many exclusive grants there were. Each of the 3 writers takes the lock 400 times through `TableLockHolder`, and once more through `relock()` whenever `n % 7` is zero. For `n` from 0 to 399 that happens 58 times, the last at 399. The total is 3 times 458, or 1374. Today a lock that counted 1373 would pass unnoticed; comparing `exclusiveGrants` with 1374 catches it.

To keep that sum honest, the 7 becomes `kRelockEvery`, which the writer loop and the expected total share. The division has to round up, because `n` starts at 0: 400 divided by 7 rounds down to 57, which would be one short per writer. I cannot give an exact number for `waitedGrants`, since the scheduler decides how often a writer finds the lock taken. It is a subset of the grants, though, so it must not exceed them.

Stress alone does not explain a failure well, so I also want a deterministic case with two readers. One reader stepping aside must not admit the writer while the other still holds the lock. A second thread takes the lock shared and spins on `letWriterIn()` until it returns true. Once `active` is 2, I check that `writerWaiting()` is false and start the writer.

The state to wait for is then one active reader, one waiting writer and one waiting reader. At that point the other reader has let go and queues behind the writer, while the test's own reader keeps the writer out, so `wrote` must still be false. After `reader.letWriterIn()` returns true, `wrote` must be true, because the writer sets it before unlocking. The other reader records what it saw on its return, and once both threads are joined the test's reader is the single active holder.

The times need care, because a check against a fixed upper limit would fail on a loaded machine. I measure a span on `steady_clock` strictly inside the interval the lock measures and require the lock's figure to be at least that long. Slow scheduling can only lengthen the lock's interval around mine, so the comparison holds at any speed. A short sleep makes the span long enough to be worth checking, and the sleep length itself is never compared.

Three steps cover the time counters. A shared hold alone leaves `exclusiveGrants` and `exclusiveHeld` at zero. A writer on a free lock gives one grant, no waited grant and no `draining`, with `exclusiveHeld` at least the measured hold. A second writer that arrives behind a reader raises the grants to 2 and the waited ones to 1; `draining` must cover the time the reader held on after the writer was seen waiting, and `exclusiveHeld` must cover both holds together.

I read the times only after the hold or wait in question has ended. Whether `state()` includes a hold still in progress is not something the header promises, so no check should rest on it. For the same reason I leave out the order between a second queued writer and queued readers when a writer unlocks. The header speaks of one writer or every waiting reader, but it does not say which goes first there.

Everything the new code calls is in the lock's public interface, in the standard library or already used by these tests, so the lock itself needs no change. The existing exclusion, starvation and idle-state checks stay in force. The comment above the stress case has to mention that readers now step aside and that grants are counted, since it lists what that case covers.

@@ -79,6 +79,42 @@
     EXPECT_EQ(lock.state().active, 1) << "the reader holds the lock again";
     writer.join();
     EXPECT_FALSE(reader.letWriterIn());
+}
+
+// One comparison stepping aside is not enough while another still holds the lock: the writer gets in
+// once both have let go, and both carry on after it.
+TEST(TableLock, WriterGetsInOnceEveryReaderHasSteppedAside) {
+    TableLock lock;
+    SharedTableLockHolder reader(lock);
+    std::atomic<bool> wrote{false};
+    std::atomic<bool> otherSawWrite{false};
+    std::thread other([&] {
+        SharedTableLockHolder hold(lock);
+        while (!hold.letWriterIn()) {
+            std::this_thread::yield();
+        }
+        otherSawWrite = wrote.load();
+    });
+    ASSERT_TRUE(waitFor(lock, [](const auto& s) { return s.active == 2; }));
+    EXPECT_FALSE(lock.writerWaiting());
+    std::thread writer([&] {
+        lock.lockExclusive();
+        wrote = true;
+        lock.unlock();
+    });
+    // The other reader has let go and queues behind the writer, which this reader still keeps out.
+    ASSERT_TRUE(waitFor(lock, [](const auto& s) {
+        return s.active == 1 && s.waitingWriters == 1 && s.waitingReaders == 1;
+    }));
+    EXPECT_TRUE(lock.writerWaiting());
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(reader.letWriterIn());
+    EXPECT_TRUE(wrote) << "the writer goes before both readers";
+    other.join();
+    writer.join();
+    EXPECT_TRUE(otherSawWrite);
+    EXPECT_FALSE(lock.writerWaiting());
+    EXPECT_EQ(lock.state().active, 1) << "only this reader is left";
 }
 
 TEST(TableLock, ReleasedWriterAdmitsEveryWaitingReaderAtOnce) {
@@ -115,6 +151,46 @@
     EXPECT_EQ(lock.state().active, 0);
 }
 
+// Each time is compared with a span measured inside it, so a slow machine cannot fail the test.
+TEST(TableLock, CountsHowLongWritersHoldAndWaitForReaders) {
+    using std::chrono::nanoseconds;
+    const auto spend = [] {
+        const auto since = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(5ms);
+        return nanoseconds(std::chrono::steady_clock::now() - since);
+    };
+    TableLock lock;
+    lock.lockShared();
+    lock.unlock();
+    EXPECT_EQ(lock.state().exclusiveGrants, 0u);
+    EXPECT_EQ(lock.state().exclusiveHeld.count(), 0);
+
+    lock.lockExclusive(); // the lock is free: no waiting
+    nanoseconds held = spend();
+    lock.unlock();
+    auto s = lock.state();
+    EXPECT_EQ(s.exclusiveGrants, 1u);
+    EXPECT_EQ(s.waitedGrants, 0u);
+    EXPECT_EQ(s.draining.count(), 0);
+    EXPECT_GE(s.exclusiveHeld.count(), held.count());
+
+    lock.lockShared(); // now a reader is in the way
+    std::thread writer([&] {
+        lock.lockExclusive();
+        held += spend();
+        lock.unlock();
+    });
+    ASSERT_TRUE(waitFor(lock, [](const auto& st) { return st.waitingWriters == 1; }));
+    const nanoseconds drained = spend();
+    lock.unlock();
+    writer.join();
+    s = lock.state();
+    EXPECT_EQ(s.exclusiveGrants, 2u);
+    EXPECT_EQ(s.waitedGrants, 1u);
+    EXPECT_GE(s.draining.count(), drained.count());
+    EXPECT_GE(s.exclusiveHeld.count(), held.count()) << "both holds count";
+}
+
 TEST(TableLock, HolderDropsAndRetakesAndUnlocksOnlyWhenHeld) {
     TableLock lock;
     {
@@ -148,12 +224,14 @@
 
 // Many threads mixing both modes: exclusion must hold, nothing may hang (a lost wake-up would leave
 // a thread blocked for good and the test would time out), and every writer gets through while
-// readers keep arriving.
+// readers keep arriving. Readers also step aside for a waiting writer midway, as long comparisons
+// do, and every exclusive grant must be counted.
 TEST(TableLock, StressKeepsExclusionAndLosesNoWakeUps) {
     TableLock lock;
     constexpr int kReaders = 6;
     constexpr int kWriters = 3;
     constexpr int kWritesEach = 400;
+    constexpr int kRelockEvery = 7;
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
     std::atomic<bool> violation{false};
@@ -174,16 +252,24 @@
                     break;
                 }
                 SharedTableLockHolder hold(lock);
-                readersInside.fetch_add(1);
-                if (writersInside.load() != 0) {
-                    violation = true;
+                long long least = 0; // the guarded count never goes down between two reads
+                const auto readOnce = [&] {
+                    readersInside.fetch_add(1);
+                    if (writersInside.load() != 0) {
+                        violation = true;
+                    }
+                    const long long seen = guarded;
+                    if (seen < least || seen > static_cast<long long>(kWriters) * kWritesEach) {
+                        violation = true;
+                    }
+                    least = seen;
+                    readsChecked.fetch_add(1);
+                    readersInside.fetch_sub(1);
+                };
+                readOnce();
+                if (hold.letWriterIn()) {
+                    readOnce();
                 }
-                const long long seen = guarded;
-                if (seen < 0 || seen > static_cast<long long>(kWriters) * kWritesEach) {
-                    violation = true;
-                }
-                readsChecked.fetch_add(1);
-                readersInside.fetch_sub(1);
             }
         });
     }
@@ -201,7 +287,7 @@
                 }
                 ++guarded;
                 writersInside.fetch_sub(1);
-                if (n % 7 == 0) {
+                if (n % kRelockEvery == 0) {
                     hold.unlock();
                     std::this_thread::yield();
                     hold.relock();
@@ -220,6 +306,11 @@
     EXPECT_EQ(guarded, static_cast<long long>(kWriters) * kWritesEach);
     EXPECT_GT(readsChecked.load(), 0);
     const auto s = lock.state();
+    // Rounded up: the first write of each writer (n == 0) already retakes the lock.
+    constexpr int kRelocksEach = (kWritesEach + kRelockEvery - 1) / kRelockEvery;
+    constexpr unsigned kGrants = kWriters * (kWritesEach + kRelocksEach);
+    EXPECT_EQ(s.exclusiveGrants, kGrants);
+    EXPECT_LE(s.waitedGrants, s.exclusiveGrants);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.waitingReaders, 0);
     EXPECT_EQ(s.waitingWriters, 0);
